The pool's input tests drop files from another program in just one place, the left half of the first photo. Nothing pins down a file drop on the right half of a photo, between two photos or at the end of the row, so files could land in the wrong place unnoticed. Please cover those places on the sheet and in the pool file, including a drag that leaves the pool and comes back. Also check that an abandoned drag, a file refused by a style sheet and a lone TIFF add nothing.

The present file-drop test computes one point, `p`, in the left half of the first photo, and sends every drag event there. It checks that `markerAfter` is the first photo and `markerBefore` is null, then drops. That is the one position where files go in front of everything, so it says little about how the pool picks a position in general.

An insertion that always used index 0 would pass that test. So would one that ignored which half of the photo the pointer is over. The pool has two markers for the gap, and for files from other programs the test only ever expects one of them to be set. The side where `markerBefore` holds a photo is not exercised by a file drop at all.

Part of the reason is how much each case costs to write. Every step but the leave builds a `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` with the same action, button and modifier, and then calls `QApplication::sendEvent`. The second drag in the same test already needs the names `enter2` and `move2`. Writing four more positions in that way would bury the positions in event construction.

I therefore want a small `FileDrag` helper with `enter`, `move`, `drop` and `leave`, each taking a point where the event has one. `enter` returns whether the event was accepted, because that is the one answer the tests read back from an event. The steps stay separate, because the checks belong between them: the gap and the marker have to be looked at after the move and before the drop.

A single call that did the whole drop would be shorter, but it would hide that middle state. I also keep the `QMimeData` outside the helper and hold a reference to it. The existing test then keeps its mixed list of addresses as it stands, and the new table can use one set of files for all its rows. The events only need a pointer to the data, so the one condition is that the data outlives the helper, and the helper's comment says so.

The new positions go into a table. Each row names a photo by index, an offset of 15 or -15 pixels from its middle, and the expected order afterwards. The offset of 15 pixels mirrors the -15 that the present test already uses for the left half. Every row gets a fresh pool of `a.jpg`, `b.jpg` and `c.jpg`, so one drop cannot disturb the next.

Take the right half of the first photo, with `d.jpg` and `e.png` dropped. The expected order is `a.jpg`, `d.jpg`, `e.png`, `b.jpg`, `c.jpg`, and an insertion fixed at index 0 would give `d.jpg`, `e.png`, `a.jpg`, `b.jpg`, `c.jpg` and fail. With the present checks that mistake passes, because the left half of the first photo really does mean index 0.

The right half of the last photo is the other end of the row. There the expected order is `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `e.png`, and no photo follows the gap. The left half of the middle photo should give the same order as the right half of the first, which ties the two halves to the same gap between neighbours.

For the markers I check just the one that must name the photo under the pointer: `markerAfter` for a left half and `markerBefore` for a right half. Which neighbour the other marker holds is probably settled by the same layout code, but the final order already proves the position. Checking less here keeps the table about where the files go.

One row sends the drag out of the pool first and then brings it back. After the leave, I let the pool settle and compute the point again, since the photos may still be sliding back from the opened gap. The second entry must be accepted, open the gap and drop normally, which shows that an earlier departure leaves nothing behind that spoils the next drag.

The pool file deserves the same attention as the sheet, because it is what survives the session. I add `fileHolds` to `ShownPool`, which walks the expected names and requires each to be found later in the file than the one before. A missing name gives -1 from `indexOf`, which is never greater than the last position, so absence fails as well as wrong order. The starting value of -1 makes this true for the first name too.

The abandoned drag is currently checked through the flags and the marker after the leave. I add that the sheet still reads `c.jpg`, `e.png`, `a.jpg`, `b.jpg` and that the pool file equals what was read after the earlier drop. Both checks come straight after the leave event, with no event loop running in between, so the worker has no chance to blur the comparison. I also check that this second entry is accepted, which the present lines do not ask.

On the style sheet the present test looks only at the refusal of the enter event. I keep that and add that no gap is open and that the sheet still holds just `a.jpg`. I do not send a move or a drop after a refusal, because a platform would not normally deliver them, and expectations about such a sequence would describe the test more than the program.

A TIFF is so far dropped only in the company of files that the pool takes. Alone, it leaves the pool with an empty list to add, which is a different case. There I check that the order is still `a.jpg`, `b.jpg`, that the file holds both and that `scan.tif` does not appear in it. I leave the acceptance of that drag unchecked, since whether a hopeless drag is turned away early or merely adds nothing is a separate choice, and the outcome for the user's sheet is the same.

@@ -89,11 +89,59 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Whether the pool file names all these photos, in this order.
+    bool fileHolds(const QStringList &names) const
+    {
+        const QByteArray file = poolFile();
+        int last = -1;
+        for (const QString &n : names) {
+            const int found = file.indexOf(n.toUtf8());
+            if (found <= last)
+                return false;
+            last = found;
+        }
+        return true;
+    }
 
     PoolFolder folder;
     CVGDrag drag;
     CVGItemView view;
     CVGItemViewScene *sheet = nullptr;
+};
+
+// A drag of files from another program over the canvas, one event at a time.
+// The mime data must outlive it.
+struct FileDrag
+{
+    FileDrag(const ShownPool &pool, const QMimeData &data)
+        : port(pool.port()), mime(data)
+    {
+    }
+    // Returns whether the pool takes the files.
+    bool enter(const QPoint &p)
+    {
+        QDragEnterEvent event(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+        return event.isAccepted();
+    }
+    void move(const QPoint &p)
+    {
+        QDragMoveEvent event(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    }
+    void drop(const QPoint &p)
+    {
+        QDropEvent event(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(port, &event);
+    }
+
+    QWidget *port;
+    const QMimeData &mime;
 };
 
 void leftMove(QWidget *port, const QPoint &local)
@@ -114,17 +162,14 @@
                   QUrl::fromLocalFile("/x/scan.tif"), QUrl::fromLocalFile("/x/e.png")});
     // Left half of the first photo: the gap opens before it.
     const QPoint p = pool.at(pool.sheet->items[0], -15);
-    QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &move);
+    FileDrag files(pool, mime);
+    EXPECT_TRUE(files.enter(p));
+    files.move(p);
     EXPECT_TRUE(pool.view.platformDrag);
     EXPECT_TRUE(pool.view.dragGap);
     EXPECT_EQ(pool.sheet->markerAfter, pool.sheet->items[0]);
     EXPECT_EQ(pool.sheet->markerBefore, nullptr);
-    QDropEvent drop(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &drop);
+    files.drop(p);
     EXPECT_FALSE(pool.view.platformDrag);
     EXPECT_FALSE(pool.view.dragGap);
     // Dropped files keep their order; the web address and the TIFF are skipped.
@@ -134,12 +179,11 @@
 
     // A drag that leaves without a drop closes the gap and is forgotten: a
     // later left-button move is no drag of pool photos.
-    QDragEnterEvent enter2(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &enter2);
-    QDragMoveEvent move2(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &move2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(pool.port(), &leave);
+    EXPECT_TRUE(files.enter(p));
+    files.move(p);
+    files.leave();
+    EXPECT_EQ(order(pool.sheet), (QStringList{"c.jpg", "e.png", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(pool.poolFile(), file);
     EXPECT_FALSE(pool.view.platformDrag);
     EXPECT_FALSE(pool.view.dragGap);
     EXPECT_EQ(pool.sheet->markerAfter, nullptr);
@@ -157,9 +201,71 @@
     pool.sheet->isStyle = true;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/x/c.jpg")});
-    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pool.port(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    FileDrag files(pool, mime);
+    EXPECT_FALSE(files.enter(QPoint(30, 30)));
+    EXPECT_FALSE(pool.view.dragGap);
+    EXPECT_EQ(order(pool.sheet), QStringList{"a.jpg"});
+}
+
+// The half of the photo under the files decides the side of the gap, and the
+// dropped files go into that gap, on the sheet and in the pool file.
+TEST(PoolInput, DroppedFilesGoWhereTheyAreHeld)
+{
+    struct Row
+    {
+        const char *what;
+        int photo;
+        int dx;            // from the middle of the photo
+        bool leavesFirst;  // the drag goes out of the pool once and comes back
+        QStringList after;
+    };
+    const Row rows[] = {
+        {"right half of the first", 0, 15, false, {"a.jpg", "d.jpg", "e.png", "b.jpg", "c.jpg"}},
+        {"left half of the middle one", 1, -15, false, {"a.jpg", "d.jpg", "e.png", "b.jpg", "c.jpg"}},
+        {"right half of the last", 2, 15, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.png"}},
+        {"left half of the last, come back", 2, -15, true, {"a.jpg", "b.jpg", "d.jpg", "e.png", "c.jpg"}},
+    };
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/x/d.jpg"), QUrl::fromLocalFile("/x/e.png")});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ShownPool pool({"a.jpg", "b.jpg", "c.jpg"});
+        ASSERT_EQ(pool.view.rows, 1);
+        CVGItem *held = pool.sheet->items[row.photo];
+        FileDrag files(pool, mime);
+        if (row.leavesFirst) {
+            EXPECT_TRUE(files.enter(pool.at(held, row.dx)));
+            files.move(pool.at(held, row.dx));
+            files.leave();
+            pool.settle();
+        }
+        const QPoint p = pool.at(held, row.dx);
+        EXPECT_TRUE(files.enter(p));
+        files.move(p);
+        EXPECT_TRUE(pool.view.dragGap);
+        EXPECT_EQ(row.dx < 0 ? pool.sheet->markerAfter : pool.sheet->markerBefore, held);
+        files.drop(p);
+        EXPECT_FALSE(pool.view.dragGap);
+        EXPECT_EQ(order(pool.sheet), row.after);
+        EXPECT_TRUE(pool.fileHolds(row.after));
+    }
+}
+
+// A TIFF is skipped among other files; alone it adds nothing either.
+TEST(PoolInput, SkippedFileAloneAddsNothing)
+{
+    ShownPool pool({"a.jpg", "b.jpg"});
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/x/scan.tif")});
+    FileDrag files(pool, mime);
+    const QPoint p = pool.at(pool.sheet->items[0], 15);
+    files.enter(p);
+    files.move(p);
+    files.drop(p);
+    const QStringList same{"a.jpg", "b.jpg"};
+    EXPECT_EQ(order(pool.sheet), same);
+    EXPECT_TRUE(pool.fileHolds(same));
+    EXPECT_FALSE(pool.poolFile().contains("scan.tif"));
 }
 
 TEST(PoolInput, MouseDragMovesPhotosInsideThePool)
